The tests for the owning tables and the vector overloads mostly pass outputs that start empty, and the table cases build each table at its final shape. Code that calls a driver in a loop keeps its outputs, so they arrive with old numbers and often another size. Please cover that use for table2 and table3 resizing, and for forward, reverse, gradient, hessian, jacobian, jac_vec, vec_jac and hess_vec. A reused output should end with the right shape and exactly the results a fresh one gets. Existing checks stay as they are.

The overload tests follow one pattern: declare an empty output, call the overload, call the pointer form into sized storage, and compare the two. In the gradient test this is `Vector g;`, then the overload, then `expected(3)` and the pointer form. This shows that an empty output is sized correctly. It says nothing about an output that already holds entries, which is the normal situation from the second iteration of any loop around a driver.

The difference matters because there are two separate ways to get reuse wrong. An overload could fail to shrink a longer output, so the caller sees extra entries after the real ones. It could also keep old numbers in entries that the driver does not write. An empty output hides both mistakes, because it has nothing to shrink and nothing old to keep.

I know that the overloads in `tables.h` zero and size their outputs with `assign` or `resize` before they call the pointer form, so I expect the present library to pass. The aim is to hold that behaviour in place, not to repair it. For that reason, the new checks compare against results that the tests already compute, and I do not introduce new tolerances for the pointer comparisons.

The first thing I need is a recognisable old value. I choose `stale`, equal to -987.5, because the results in these tests are small and nowhere near it. NaN would also fail every comparison, but a failure message that prints -987.5 says directly that an old entry survived, while a NaN could just as well come from the arithmetic.

With zero-order forward, take an output of seven entries, all -987.5. Today the test only passes the empty `y`, so a version that merely grew its output would go unnoticed. In the new loop, the seven-entry vector has to compare equal to `expected`, which has two entries. A leftover tail of five old numbers makes the vector comparison fail on size alone. Starting sizes of one and two cover growth and an exact fit.

The tables need more care than the vectors, because they hold row pointers as well as values. Consider a table that goes from 2 x 3 to 3 x 2. Both shapes have six entries, so the storage need not change at all, yet row 1 must move from offset 3 to offset 2. A resize that only looked at the entry count would leave the rows overlapping wrongly. The sequence of shapes in the new `table2` case therefore contains exactly this step, along with a growing one, a shrinking one and one that repeats the shape.

After each resize, I check the extents, that every entry is 0, and that each row starts where the previous one ends. Then I fill the table with `stale` again, so that the next shape starts from dirty storage. Without that refill, only the first step would prove anything about zeroing, since the later ones would begin with zeros.

Empty extents deserve their own case. A table with no rows but three columns, or two rows of no columns, has no entries, but its `rows()` and `cols()` still have to report what was asked for. Coming back from there to 2 x 3 shows that such a table can be used again. A table that has been moved from can also be sized again, and the table that took its storage must keep its value 5.0 while the old one is overwritten.

For `table3` the same reasoning applies one level up, because block pointers refer to row pointers, which in turn refer to values. I use a similar sequence, including 2 x 3 x 4 followed by 4 x 3 x 2, both with 24 entries. I also cover move assignment into a table that already has a shape. The saved block and row addresses must be the ones found through the target afterwards, which shows that storage changed hands and was not copied.

The vector reverse driver differs from the others: it takes a `double***` and cannot size anything, so the caller does the sizing. Reuse there means calling `resize` between sweeps of different degree. I keep one degree-2 forward sweep and run reverse at degrees 2, 0 and 1 into the same table, which goes from 8 entries to 18, then 6, then 12. The header documents that a reverse sweep may have a lower degree than the one kept, so a single forward sweep is enough. A `Cube` filled with `stale` receives the pointer form's result for comparison.

That case can also check entries against known values. Column 0 is the Jacobian at every degree, so it is compared with `jacobian_of_f`. The second output does not depend on the second input, so its coefficients must be 0 for every `k`. That is a good entry to watch, because a driver that skipped writing it would leave -987.5 in the `Cube` and the comparison would fail.

The Hessian is the other place where unwritten entries are a real concern, because the pointer form writes only the lower triangle and the overload mirrors it. I run it into stale tables of sizes 2, 3 and 5, and compare all nine entries with the `H` that the test obtained from an empty table. Later lines of the same test compare `H` with `lower`, so the reused tables are tied to the pointer form through it.

For the products I prefer one vector shared by `jac_vec` and `vec_jac`, since the lengths differ: it goes from three stale entries to two and back to three. This resembles what a caller does with a scratch vector. For `hess_vec`, I additionally reuse `Hv` for the unit vectors, so that each call replaces the previous column, and compare with the closed-form Hessian within the tolerance that the test's helper applies.

I considered one big test for all the overloads, but then it would have to recompute every reference result. Placing each check beside the pointer-form result keeps it short, and a failure then appears under the overload it concerns. Two small helpers, `expect_entries` and `expect_zero_table`, carry the shape checks; they assert the extents before indexing, so a wrong shape is reported instead of being read out of bounds.

@@ -51,6 +51,66 @@
 // with another first digit would break that check.
 constexpr short vector_tag = 41;
 constexpr short scalar_tag = 42;
+
+// Fills outputs before a call that reuses them. The results in this file are nowhere near it, so
+// an old entry that survives the call fails the comparison and is easy to recognise.
+constexpr double stale = -987.5;
+
+void make_stale(korvex::table2& t) {
+    for (std::size_t i = 0; i < t.rows(); ++i) {
+        for (std::size_t j = 0; j < t.cols(); ++j) t[i][j] = stale;
+    }
+}
+
+void make_stale(korvex::table3& t) {
+    for (std::size_t i = 0; i < t.extent1(); ++i) {
+        for (std::size_t j = 0; j < t.extent2(); ++j) {
+            for (std::size_t k = 0; k < t.extent3(); ++k) t[i][j][k] = stale;
+        }
+    }
+}
+
+/// A rows x cols table, every entry stale.
+korvex::table2 stale_table(std::size_t rows, std::size_t cols) {
+    korvex::table2 t(rows, cols);
+    make_stale(t);
+    return t;
+}
+
+/// Checks that t is rows x cols, one block of rows that follow each other, with every entry 0.
+void expect_zero_table(const korvex::table2& t, std::size_t rows, std::size_t cols) {
+    ASSERT_EQ(t.rows(), rows);
+    ASSERT_EQ(t.cols(), cols);
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(t[i], t[0] + i * cols) << "row " << i;
+        for (std::size_t j = 0; j < cols; ++j) EXPECT_EQ(t[i][j], 0.0) << i << ", " << j;
+    }
+}
+
+/// The same for a x b x c entries, where the blocks follow each other as well.
+void expect_zero_table(const korvex::table3& t, std::size_t a, std::size_t b, std::size_t c) {
+    ASSERT_EQ(t.extent1(), a);
+    ASSERT_EQ(t.extent2(), b);
+    ASSERT_EQ(t.extent3(), c);
+    for (std::size_t i = 0; i < a; ++i) {
+        for (std::size_t j = 0; j < b; ++j) {
+            EXPECT_EQ(t[i][j], t[0][0] + (i * b + j) * c) << i << ", " << j;
+            for (std::size_t k = 0; k < c; ++k) {
+                EXPECT_EQ(t[i][j][k], 0.0) << i << ", " << j << ", " << k;
+            }
+        }
+    }
+}
+
+/// Checks that t is rows x cols and holds the entries of expected, bit for bit.
+void expect_entries(const korvex::table2& t, std::size_t rows, std::size_t cols,
+                    const double* const* expected) {
+    ASSERT_EQ(t.rows(), rows);
+    ASSERT_EQ(t.cols(), cols);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) EXPECT_EQ(t[i][j], expected[i][j]) << i << ", " << j;
+    }
+}
 
 // Records both tapes anew for each test and removes them afterwards, so no test depends on a sweep
 // that another one kept.
@@ -98,6 +158,47 @@
     EXPECT_EQ(assigned.rows(), 2u);
 }
 
+TEST(Table2, ResizingGivesZerosInTheNewShape) {
+    korvex::table2 t = stale_table(2, 3);
+    // Growing, shrinking, as many entries in rows of another length (only the row pointers
+    // change), the same shape again, and a single long row.
+    const std::pair<std::size_t, std::size_t> shapes[] = {{4, 5}, {2, 3}, {3, 2}, {3, 2}, {1, 7}};
+    for (const auto& [rows, cols] : shapes) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+        t.resize(rows, cols);
+        expect_zero_table(t, rows, cols);
+        // The next shape starts from old contents too.
+        make_stale(t);
+    }
+}
+
+TEST(Table2, EmptyExtentsAreKeptAndTheTableCanBeFilledAgain) {
+    korvex::table2 t;
+    expect_zero_table(t, 0, 0);
+    t.resize(2, 3);
+    expect_zero_table(t, 2, 3);
+    make_stale(t);
+    t.resize(0, 3);
+    expect_zero_table(t, 0, 3);
+    t.resize(2, 0);
+    expect_zero_table(t, 2, 0);
+    t.resize(2, 3);
+    expect_zero_table(t, 2, 3);
+}
+
+TEST(Table2, AMovedFromTableCanBeSizedAgain) {
+    korvex::table2 t(2, 3);
+    t[1][2] = 5.0;
+    korvex::table2 moved(std::move(t));
+    t.resize(3, 2);
+    expect_zero_table(t, 3, 2);
+    // Writing to the table sized anew must not reach the storage that was handed over.
+    make_stale(t);
+    EXPECT_EQ(moved.rows(), 2u);
+    EXPECT_EQ(moved.cols(), 3u);
+    EXPECT_EQ(moved[1][2], 5.0);
+}
+
 TEST(Table3, BlocksOfRowsAreZeroAndAddressable) {
     korvex::table3 t(2, 3, 4);
     ASSERT_EQ(t.extent1(), 2u);
@@ -120,6 +221,39 @@
     EXPECT_EQ(moved[1][2][3], 123.0);
 }
 
+TEST(Table3, ResizingGivesZerosInTheNewShape) {
+    struct Shape {
+        std::size_t a, b, c;
+    };
+    korvex::table3 t(2, 3, 4);
+    make_stale(t);
+    // 2 x 3 x 4 and 4 x 3 x 2 have as many entries, but other blocks and rows.
+    const Shape shapes[] = {{3, 4, 5}, {2, 3, 4}, {4, 3, 2}, {4, 3, 2}, {1, 2, 3}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.a) + " x " + std::to_string(s.b) + " x " +
+                     std::to_string(s.c));
+        t.resize(s.a, s.b, s.c);
+        expect_zero_table(t, s.a, s.b, s.c);
+        make_stale(t);
+    }
+}
+
+TEST(Table3, MoveAssignmentReplacesTheOldShapeAndKeepsThePointers) {
+    korvex::table3 t(2, 3, 4);
+    t[1][2][3] = 5.0;
+    double** const block = t[1];
+    double* const row = t[1][2];
+    korvex::table3 assigned(3, 1, 2);
+    make_stale(assigned);
+    assigned = std::move(t);
+    EXPECT_EQ(assigned.extent1(), 2u);
+    EXPECT_EQ(assigned.extent2(), 3u);
+    EXPECT_EQ(assigned.extent3(), 4u);
+    EXPECT_EQ(assigned.data()[1], block);
+    EXPECT_EQ(assigned[1][2], row);
+    EXPECT_EQ(assigned[1][2][3], 5.0);
+}
+
 TEST_F(TablesTest, ZeroOrderForwardMatchesThePointerFormAndTheFunction) {
     // y starts empty and the vector overload sizes it; the pointer form writes into storage that
     // the caller has already sized.
@@ -127,6 +261,12 @@
     ASSERT_EQ(korvex::forward(vector_tag, 2, 3, 0, point, y), 0);
     Vector expected(2);
     korvex::forward(vector_tag, 2, 3, 0, point.data(), expected.data());
+    // An output that held fewer entries, as many or more ends up with the same two.
+    for (const std::size_t size : {1u, 2u, 7u}) {
+        Vector reused(size, stale);
+        ASSERT_EQ(korvex::forward(vector_tag, 2, 3, 0, point, reused), 0);
+        EXPECT_EQ(reused, expected) << "from " << size << " entries";
+    }
     ASSERT_EQ(y.size(), 2u);
     const Vector exact = vector_function.passive(point);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -180,6 +320,20 @@
         // Column 0 of Z is the first-order part, u^T J. For j = 1 the second term vanishes,
         // leaving 0.5 * 0.7 * cos(-1.3).
         EXPECT_NEAR(Z[j][0], u[0] * J[0][j] + u[1] * J[1][j], 16 * eps);
+    }
+
+    // The same sweeps into tables of other shapes, one too large and one too small; the second
+    // round finds the right shapes, filled with old numbers.
+    korvex::table2 reused_Y = stale_table(5, 4);
+    korvex::table2 reused_Z = stale_table(1, 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(korvex::forward(vector_tag, 2, 3, d, d + 1, X, reused_Y), 0);
+        expect_entries(reused_Y, 2, d + 1, Y_rows);
+        ASSERT_EQ(korvex::reverse(vector_tag, 2, 3, d, u, reused_Z), 0);
+        expect_entries(reused_Z, 3, d + 1, Z_rows);
+        make_stale(reused_Y);
+        make_stale(reused_Z);
     }
 }
 
@@ -273,6 +427,11 @@
     ASSERT_EQ(korvex::reverse(vector_tag, 2, 3, 0, u, z), 0);
     Vector expected(3);
     korvex::reverse(vector_tag, 2, 3, 0, u.data(), expected.data());
+    for (const std::size_t size : {1u, 3u, 8u}) {
+        Vector reused(size, stale);
+        ASSERT_EQ(korvex::reverse(vector_tag, 2, 3, 0, u, reused), 0);
+        EXPECT_EQ(reused, expected) << "from " << size << " entries";
+    }
     const Matrix J = jacobian_of_f(point);
     ASSERT_EQ(z.size(), 3u);
     for (std::size_t j = 0; j < 3; ++j) {
@@ -297,12 +456,53 @@
     }
 }
 
+// The vector reverse takes a double*** and cannot size it, so the caller resizes one table between
+// sweeps of different degree; one kept forward sweep of degree 2 serves them all.
+TEST_F(TablesTest, OneTable3ServesVectorReversesOfSeveralDegrees) {
+    constexpr int d = 2;
+    korvex::table2 X(3, d + 1);
+    for (std::size_t j = 0; j < 3; ++j) {
+        X[j][0] = point[j];
+        X[j][1] = 1.0 - 0.5 * j;
+        X[j][2] = 0.25 * j;
+    }
+    korvex::table2 Y;
+    ASSERT_EQ(korvex::forward(vector_tag, 2, 3, d, d + 1, X, Y), 0);
+    const Matrix J = jacobian_of_f(point);
+    korvex::table3 Z(4, 2, 1);
+    make_stale(Z);
+    for (const int degree : {2, 0, 1}) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        const std::size_t columns = static_cast<std::size_t>(degree) + 1;
+        Z.resize(2, 3, columns);
+        Cube expected(2, 3, columns, stale);
+        ASSERT_EQ(korvex::reverse(vector_tag, 2, 3, degree, Z, nullptr), 0);
+        korvex::reverse(vector_tag, 2, 3, degree, expected, nullptr);
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                for (std::size_t k = 0; k < columns; ++k) {
+                    EXPECT_EQ(Z[i][j][k], expected[i][j][k]) << i << ", " << j << ", " << k;
+                }
+                EXPECT_NEAR(Z[i][j][0], J[i][j], 16 * eps * (1.0 + std::fabs(J[i][j])));
+            }
+        }
+        // The second output does not depend on x1, along any path.
+        for (std::size_t k = 0; k < columns; ++k) EXPECT_EQ(Z[1][1][k], 0.0) << k;
+        make_stale(Z);
+    }
+}
+
 TEST_F(TablesTest, GradientMatchesThePointerFormAndTheClosedForm) {
     const Vector x = {1.1, 0.3, -2.0};  // a point other than the recorded one
     Vector g;
     ASSERT_EQ(korvex::gradient(scalar_tag, 3, x, g), 0);
     Vector expected(3);
     korvex::gradient(scalar_tag, 3, x.data(), expected.data());
+    for (const std::size_t size : {1u, 3u, 6u}) {
+        Vector reused(size, stale);
+        ASSERT_EQ(korvex::gradient(scalar_tag, 3, x, reused), 0);
+        EXPECT_EQ(reused, expected) << "from " << size << " entries";
+    }
     const Vector exact = gradient_of_g(x);
     ASSERT_EQ(g.size(), 3u);
     for (std::size_t j = 0; j < 3; ++j) {
@@ -317,6 +517,13 @@
     const Vector x = {1.1, 0.3, -2.0};
     korvex::table2 H;
     ASSERT_EQ(korvex::hessian(scalar_tag, 3, x, H), 0);
+    // A reused table gets the same whole matrix, with nothing old left above the diagonal.
+    for (const std::size_t size : {2u, 3u, 5u}) {
+        SCOPED_TRACE("from size " + std::to_string(size));
+        korvex::table2 reused = stale_table(size, size);
+        ASSERT_EQ(korvex::hessian(scalar_tag, 3, x, reused), 0);
+        expect_entries(reused, 3, 3, H.data());
+    }
     // The pointer form is read only on and below the diagonal. NaN equals nothing, itself
     // included, so an entry there that the driver failed to write would fail the comparison.
     Rows lower(3, 3, std::nan(""));
@@ -353,6 +560,10 @@
     ASSERT_EQ(korvex::jacobian(vector_tag, 2, 3, x, table), 0);
     Rows rows(2, 3);
     korvex::jacobian(vector_tag, 2, 3, x.data(), rows);
+    // The transposed shape has as many entries, so only the rows have to be laid out anew.
+    korvex::table2 reused = stale_table(3, 2);
+    ASSERT_EQ(korvex::jacobian(vector_tag, 2, 3, x, reused), 0);
+    expect_entries(reused, 2, 3, rows);
     ASSERT_EQ(table.rows(), 2u);
     ASSERT_EQ(table.cols(), 3u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -378,6 +589,13 @@
     ASSERT_EQ(korvex::vec_jac(vector_tag, 2, 3, x, u, uJ), 0);
     korvex::vec_jac(vector_tag, 2, 3, x.data(), u.data(), uJ_pointer.data());
     expect_as_pointer_form_and_exact(uJ, uJ_pointer, uJ_exact);
+
+    // One vector for both products: it shrinks to the two outputs and grows to the three inputs.
+    Vector product(3, stale);
+    ASSERT_EQ(korvex::jac_vec(vector_tag, 2, 3, x, v, product), 0);
+    EXPECT_EQ(product, Jv_pointer);
+    ASSERT_EQ(korvex::vec_jac(vector_tag, 2, 3, x, u, product), 0);
+    EXPECT_EQ(product, uJ_pointer);
 }
 
 TEST_F(TablesTest, HessianTimesAVectorMatchesThePointerFormAndTheClosedForm) {
@@ -391,6 +609,20 @@
     ASSERT_EQ(korvex::hess_vec(scalar_tag, 3, x, v, Hv), 0);
     korvex::hess_vec(scalar_tag, 3, x.data(), v.data(), pointer.data());
     expect_as_pointer_form_and_exact(Hv, pointer, exact);
+
+    for (const std::size_t size : {1u, 3u, 5u}) {
+        Vector reused(size, stale);
+        ASSERT_EQ(korvex::hess_vec(scalar_tag, 3, x, v, reused), 0);
+        EXPECT_EQ(reused, pointer) << "from " << size << " entries";
+    }
+    // Along the unit vectors Hv holds one column of the Hessian after another.
+    for (std::size_t j = 0; j < 3; ++j) {
+        ASSERT_EQ(korvex::hess_vec(scalar_tag, 3, x, unit(3, j), Hv), 0);
+        ASSERT_EQ(Hv.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Hv[i], H[i][j], 16 * eps * (1.0 + std::fabs(H[i][j]))) << i << ", " << j;
+        }
+    }
 }
 
 // Inputs whose size does not match the sizes passed: a dimension_error that names the call, the
